The restore tests barely check the skip flag, which tells a restore process that a path names no file. The out-of-place cases receive the flag but never compare it, and the in-place cases of the Mail Index round trip only use paths that name a file. Nor does any test show that a path without a file leaves the object's role alone when it names another role. Please cover this: the flag's value for every path in both tables, a path without a file during the round trip, and the role staying put until a path names a file.

The restore interface answers two things for each dummy path: a destination, and a skip flag that is passed in false and becomes true when the path names no file. A caller that misreads the flag either writes to a destination that was never filled or drops a file that should have come back. The flag therefore deserves the same attention in the tests as the destination string.

The out-of-place table does not give it that. Its loop declares `skip`, passes it to `GetOutOfPlaceRestorePath` and then compares only `destination`. The last row, `/[Mail Index]/[usermbx0]`, expects `(untouched)`, so it is clearly the row about a path without a file, yet the one value that tells the caller so is discarded.

Take that row as an example. If the interface left the destination at `(untouched)` but also left the flag false, the present loop would pass, and a real caller would go on to restore into whatever its string held before. With an expected flag in the row, the loop compares true with false and the test fails. The opposite mistake is caught too: for `/[Mail Index]/[usermbx0]/Index/seg/_0.cfs` the destination must be `/restore/to/seg/_0.cfs` and the flag must stay false.

The in-place table in the round trip has a different gap. It does check the flag, but with a fixed `EXPECT_FALSE(skip)`, which is enough only because all four rows name a file. I want a row for `/[Mail Index]/[usermbx0]` there as well, so the expectation has to move into the row. The string also has to start as `(untouched)` instead of empty, because an empty start cannot distinguish a destination that was left alone from one that was cleared.

I place that row after the three `usermbx0` rows that name files. By then the object is initialised and the core's folders are known, so the row exercises the path through a working object. It does not contain `journalmbx0`, so the `ProcessCore` branch of the loop stays out of it. The round trip also compares the exact list of requests after the restore, which means a needless request for this path would show up there without a further check.

The third point is the role. In place, the first path that names a file, on an object not yet initialised, decides which role the object restores. The words "that names a file" matter: a directory-like entry may well arrive first, and it should not decide anything. This needs a test of its own, because the round trip begins with a file path and the object has its role from then on.

That test creates an object for `Files Index` and gives it `/[Mail Index]/[usermbx0]`. I expect the flag to be true, the string to be unchanged, the object to be uninitialised and the central server not to have been asked. The role is observable through `SaveMetaData`, since the metadata file carries the role's name: `Files_Index_MetaData.kxf` must exist and `Mail_Index_MetaData.kxf` must not. Checking both matters, because the absence of the second file alone would also hold if nothing had been written.

The same object then receives `/[Mail Index]/[usermbx0]/Index/seg_1`. Now the flag must be false, the path must be `/srv/u0/index/seg_1`, the URL lookup must have happened once, and a second `SaveMetaData` must produce the Mail Index file. This half proves that the skipped path did not use up the object's chance to take its role from a path. I reset `skip` to false before the call, because the interface expects it that way and may only ever set it to true. The server should have seen a single restore status request for the core.

There are two setup details. I define the client's indexing configuration with an index directory, because the object becomes a Mail Index restore and probably looks that directory up when it learns the core's folders; an undefined client would make that lookup fail for a reason unrelated to this test. I also pass false for completing the restore, so the destructor has no completion request to send.

I considered deriving the expected flag from the `(untouched)` text instead of giving each row a value. That would save a column, but it would tie two independent answers together and hide the expectation from anyone reading the table. I also keep to paths that stop at the core. Paths that stop at the role or at the `Index` folder would be interesting, but what they should give still has to be checked before a test fixes it. All of this is test code, so the interface and its callers are unaffected.

@@ -171,17 +171,19 @@
     struct Case {
         const char* path;
         const char* destination;
+        bool skip;
     } cases[] = {
-        {"/[Mail Index]/[usermbx0]/Index/seg/_0.cfs", "/restore/to/seg/_0.cfs"},
-        {"/[Mail Index]/[usermbx0]/Config/lang/stop.txt", "/restore/to/usermbx0/Config/lang/stop.txt"},
-        {"/[Mail Index]/[usermbx0]/MetaData/props.dat", "/restore/to/KxIdxLuceneDB/props.dat"},
-        {"/[Mail Index]/[usermbx0]", "(untouched)"},
+        {"/[Mail Index]/[usermbx0]/Index/seg/_0.cfs", "/restore/to/seg/_0.cfs", false},
+        {"/[Mail Index]/[usermbx0]/Config/lang/stop.txt", "/restore/to/usermbx0/Config/lang/stop.txt", false},
+        {"/[Mail Index]/[usermbx0]/MetaData/props.dat", "/restore/to/KxIdxLuceneDB/props.dat", false},
+        {"/[Mail Index]/[usermbx0]", "(untouched)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string destination = "(untouched)";
         bool skip = false;
         ASSERT_FALSE(api.GetOutOfPlaceRestorePath(c.path, "/restore/to/", destination, skip).IsError());
+        EXPECT_EQ(c.skip, skip);
         EXPECT_EQ(c.destination, destination);
     }
     std::string destination;
@@ -191,6 +193,39 @@
     EXPECT_FALSE(api.IsInitialized());
     EXPECT_EQ(0u, UrlLookups());
     EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(SolrIndexApiTest, OnlyAPathThatNamesAFileNamesTheRole)
+{
+    SIndexingConfigClient mail;
+    mail.indexingDir = "/mail/index";
+    m_indexing.World().DefineClient(kClient, mail);
+    CSolrIndexApi restore(kClient, m_metadata.Path(), "Files Index", nullptr, false);
+
+    // A path that stops at the core of another role: the object keeps its own.
+    std::string real = "(untouched)";
+    bool skip = false;
+    ASSERT_FALSE(restore.ProcessRestorePath("/[Mail Index]/[usermbx0]", real, skip).IsError());
+    EXPECT_TRUE(skip);
+    EXPECT_EQ("(untouched)", real);
+    EXPECT_FALSE(restore.IsInitialized());
+    EXPECT_EQ(0u, UrlLookups());
+    ASSERT_FALSE(restore.SaveMetaData().IsError());
+    EXPECT_TRUE(FXFile::DoesFileExist(m_metadata.File("Files_Index_MetaData.kxf")));
+    EXPECT_FALSE(FXFile::DoesFileExist(m_metadata.File("Mail_Index_MetaData.kxf")));
+
+    // The first path with a file still names the role.
+    m_server.Script(kAdmin + "restore/status/usermbx0", Reply({RestoreStatus("usermbx0", "/srv/u0/index", "/srv/u0/conf")}));
+    skip = false;
+    CZuError e = restore.ProcessRestorePath("/[Mail Index]/[usermbx0]/Index/seg_1", real, skip);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_FALSE(skip);
+    EXPECT_EQ("/srv/u0/index/seg_1", real);
+    EXPECT_TRUE(restore.IsInitialized());
+    EXPECT_EQ(1u, UrlLookups());
+    ASSERT_FALSE(restore.SaveMetaData().IsError());
+    EXPECT_TRUE(FXFile::DoesFileExist(m_metadata.File("Mail_Index_MetaData.kxf")));
+    EXPECT_EQ((std::vector<std::string>{kAdmin + "restore/status/usermbx0"}), m_server.Targets());
 }
 
 // The release of a commit point by an object of another process that knows
@@ -295,11 +330,13 @@
         struct Case {
             const char* path;
             const char* real;
+            bool skip;
         } cases[] = {
-            {"/[Mail Index]/[usermbx0]/MetaData/u.dat", "/mail/index/u.dat"},
-            {"/[Mail Index]/[usermbx0]/Index/seg_1", "/srv/u0/index/seg_1"},
-            {"/[Mail Index]/[usermbx0]/Config/solrconfig.xml", "/srv/u0/conf/solrconfig.xml"},
-            {"/[Mail Index]/[journalmbx0]/Index/seg_a", "/srv/j0/index/seg_a"},
+            {"/[Mail Index]/[usermbx0]/MetaData/u.dat", "/mail/index/u.dat", false},
+            {"/[Mail Index]/[usermbx0]/Index/seg_1", "/srv/u0/index/seg_1", false},
+            {"/[Mail Index]/[usermbx0]/Config/solrconfig.xml", "/srv/u0/conf/solrconfig.xml", false},
+            {"/[Mail Index]/[usermbx0]", "(untouched)", true},
+            {"/[Mail Index]/[journalmbx0]/Index/seg_a", "/srv/j0/index/seg_a", false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
@@ -307,11 +344,11 @@
                 ASSERT_FALSE(restore.ProcessCore("journalmbx0").IsError());
                 ASSERT_FALSE(restore.ProcessCore("journalmbx0").IsError());
             }
-            std::string real;
+            std::string real = "(untouched)";
             bool skip = false;
             CZuError e = restore.ProcessRestorePath(c.path, real, skip);
             ASSERT_FALSE(e.IsError()) << e.AsString();
-            EXPECT_FALSE(skip);
+            EXPECT_EQ(c.skip, skip);
             EXPECT_EQ(c.real, real);
         }
         ASSERT_FALSE(restore.ReadAndUpdateMetadata(restored.File("props.xml"), false).IsError());
